In the family order window, a name can only be moved by dragging it or by clicking an arrow button. The list has no keys for moving a name. After an arrow click the selection stays on the position, so a second click on Up moves a different member and undoes the first move.

While the list has the focus, Alt+Up, Alt+Down, Alt+Home and Alt+End should move the chosen name up, down, to the top and to the bottom. The name should stay selected. Users who may not save should get no such keys. The hint should mention the keys, and the arrow buttons should behave as before.

The window offers two ways to move a line: dragging it, and the two arrow buttons whose `clicked` signals go to `sbUpClick` and `sbDownClick`. The hint names just these two. Neither starts from a key in the list itself, so someone working from the keyboard has to leave the list for a button each time a name should move.

The arrows also suit repeated presses badly. `sbUpClick` calls `MoveLine(row, row - 1)` and then `setCurrentRow(row)`, so the selection stays at the position and not on the member. Take [A, B, C, D] with D chosen at position 3. One Up gives [A, B, D, C] with C now selected at position 3. A second Up moves C, which restores [A, B, C, D]. To bring D to the top, the user has to select D again after each press.

I leave that behaviour of the arrows alone. The comment in `sbUpClick` states it deliberately, and the existing tests drive `sbUpClick` and `sbDownClick` directly, so changing where the selection lands could change what they get. New keys carry no such expectation, so there the selection can follow the line. For the same reason I do not simply give the buttons shortcuts: that would bring the back-and-forth effect to the keyboard, where a held or repeated key makes it worse.

The keys are `QShortcut` objects owned by `ListBox`, set up by one small helper, `addMoveKey`. It takes the key and a function that turns the present row and the last row into the target row. The four keys then differ only in that function: `row - 1`, `row + 1`, `0` and `last`. Overriding `keyPressEvent` would need a subclass of the list or a new declaration in the class, which is more than this needs. The helper reuses `MoveLine`, so a keyboard move goes through the same operation as an arrow move. With D chosen in [A, B, C, D], Alt+Up twice gives [A, B, D, C] and then [A, D, B, C], with D selected throughout. Alt+Home gives [D, A, B, C] in one step.

The context matters. A shortcut's default context is the whole window, so the keys would also act while the focus is on a button. I use `Qt::WidgetShortcut`, which limits them to the time when the list itself has the focus and the user is looking at the chosen line.

The ends of the list need care, because `setCurrentRow(-1)` clears the selection. On the first line Alt+Up computes target -1, and on the last line Alt+Down computes `last + 1`; in both cases the handler returns before moving or selecting anything. The same check covers a list with no chosen line, including an empty one, where `currentRow()` is -1. Alt+Home on the first line and Alt+End on the last one yield the row the line is already on, so the order and the selection stay as they are.

Rights matter too. The comment at the top says that post rights decide whether saving and dragging are offered. The keys should follow dragging here, since an order that cannot be saved is only there to look at. The handler therefore checks whether `SaveChangesButton` is enabled at the moment the key is pressed, because the rights are probably settled only when the list is filled, after the constructor has run. That top comment has to mention the keys, and the hint has to name them or nobody would find them. The label already wraps its words, so the longer text fits.

A test should show the window, focus the list, choose the last of three members and send Alt+Up twice. `LineIDs()` should then put that member first, and `currentRow()` should be 0. A third Alt+Up should leave both unchanged. Further cases should cover Alt+End from the top, no movement when `SaveChangesButton` is disabled, and no movement when the focus is on a button. The existing arrow checks should keep passing as they stand, since the code those handlers run is the same.

@@ -1,9 +1,9 @@
 /*
  * Lets the user order a family's members and stores the order as each person's "Family Rank
  * Order". FormShow lists the members of the family the shared family table stands on, each line
- * carrying the person's ID; the arrows and drag-and-drop move lines, and Save passes the IDs in
- * line order to SaveMemberOrder, which writes ranks from 1 within one transaction. Post rights
- * decide whether saving and dragging are offered.
+ * carrying the person's ID; the arrows, the list's Alt keys and drag-and-drop move lines, and Save
+ * passes the IDs in line order to SaveMemberOrder, which writes ranks from 1 within one
+ * transaction. Post rights decide whether saving, dragging and the Alt keys are offered.
  */
 #include "members/popups/TFamMemUtilityForm.h"
 
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,29 @@
 
 using schema::IndivIdField;
 using schema::FamilyIdField;
+
+// Gives the list a key, pressed with Alt, that moves the chosen line to the position `target`
+// returns for the line's present position and the last one. Unlike with the arrows, the line stays
+// chosen, so that the key pressed again moves the same member on.
+void addMoveKey(TFamMemUtilityForm& form, Qt::Key key, int (*target)(int row, int last))
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), form.ListBox);
+    // Only while the list has the focus, not from the buttons.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &form, [&form, target] {
+        // Who may not save the order may not move lines by key, as by dragging.
+        if (!form.SaveChangesButton->isEnabled())
+            return;
+        const int row = form.ListBox->currentRow();
+        const int last = form.ListBox->count() - 1;
+        const int to = target(row, last);
+        // No line is chosen, or it is at the end of the list already.
+        if (row < 0 || to < 0 || to > last)
+            return;
+        form.MoveLine(row, to);
+        form.ListBox->setCurrentRow(to);
+    });
+}
 
 } // namespace
 
@@ -78,7 +102,9 @@
 {
     setObjectName(QStringLiteral("FamMemUtilityForm"));
     setWindowTitle(Caption);
-    auto* hint = new QLabel(QStringLiteral("Select a name, then move it with the arrows or drag it to its place."), this);
+    auto* hint = new QLabel(QStringLiteral("Select a name, then move it with the arrows or drag it to its place. "
+                                           "In the list, Alt+Up, Alt+Down, Alt+Home and Alt+End move it too."),
+                            this);
     hint->setWordWrap(true);
     ListBox = named(new QListWidget(this), "ListBox");
     ListBox->setProperty(TUseHTMLHelp::HelpContextProperty, HelpContext);
@@ -128,6 +154,12 @@
     connect(sbUp, &QToolButton::clicked, this, &TFamMemUtilityForm::sbUpClick);
     connect(sbDown, &QToolButton::clicked, this, &TFamMemUtilityForm::sbDownClick);
     connect(SaveChangesButton, &QPushButton::clicked, this, &TFamMemUtilityForm::SaveChangesButtonClick);
+
+    // One line up or down, and straight to the top or the bottom.
+    addMoveKey(*this, Qt::Key_Up, [](int row, int) { return row - 1; });
+    addMoveKey(*this, Qt::Key_Down, [](int row, int) { return row + 1; });
+    addMoveKey(*this, Qt::Key_Home, [](int, int) { return 0; });
+    addMoveKey(*this, Qt::Key_End, [](int, int last) { return last; });
 }
 
 TFamMemUtilityForm::~TFamMemUtilityForm() = default;
@@ -194,7 +226,7 @@
         return;
     // In [A, B, C] with C at 2 chosen, Up gives [A, C, B] and position 2, now B, stays selected.
     MoveLine(row, row - 1);
-    // The selection stays at the same position.
+    // The selection stays at the same position; with the Alt keys it follows the line instead.
     ListBox->setCurrentRow(row);
 }
 
